Two salvo tests can pass for the wrong reason. The test for an execute that cannot be sent checks only for "Failed", which a rejected key shows too. The test that takes a crosspoint after leaving salvo mode checks only the first byte sent. Make the first prove that the send was refused and the second prove which messages went out, so that regressions there are noticed.

ExecuteThatCannotBeSentShowsFailed refuses writes, takes the salvo at position 0 or 2, and then looks only at txtPresetDisp. "Failed" is not specific to a refused write, because a key that does not match ends with the same text. For position 2 the loop steps the spinner four times and takes, but it never checks that the panel is in key entry or that the spinner shows key 5. If the key comparison broke and turned down the right key, no write would be attempted, the display would still read "Failed", and the test would stay green.

The fake socket can already tell these cases apart. When AcceptWrites is false, its Write stores WriteError, 10054 by default, as the last error and records nothing in Written. A fresh fake socket reports 0. Comparing LastError() with WriteError after the final Take therefore shows that the execute reached the socket and was refused. Checking that Written is empty would not be enough by itself, since it is empty both for a refused write and for a write that was never tried. I keep that check as well, because it states that no message got through. Counting attempts in the fake socket would also work, but it would mean changing a shared helper for information that LastError() already gives.

For position 2 I also want the intermediate state pinned: KeyEntryMode is true, LastError() is still 0, and the display reads "Key 005" before the second Take. Suppose the panel wrongly rejects key 5. The present check sees "Failed" and passes, whereas the new one sees LastError() as 0 where 10054 is expected and fails. Position 0 has no key, so it needs only the checks after the Take. With several checks per position, SCOPED_TRACE names the position for all of them and replaces the single streamed value.

The other test ends by checking that the last message starts with 254. That rules out a second salvo execute as the last message, but says nothing about which source is routed. A Take that used a stale selection and sent 254, 4, 8, 1, 0, 2, 0, 15, 255, which is input 1 to output 2, would pass today. Leaving salvo mode should preset the routed source "B", which is input channel 0, so the right message is 254, 4, 8, 0, 0, 2, 0, 14, 255. The byte before 255 drops from 15 to 14 along with the input.

I compare the whole of Written instead of only its last entry. The list should hold the execute for salvo 3 followed by that crosspoint change, so an extra message from the menu or the timer tick would also show up. This relies on neither of them sending anything, which is probably so, since both only change the mode and the displays. Checking that the preset reads "B" just before the Take ties the bytes to what the operator sees. The full comparison includes the old check on the first byte, so nothing is loosened.

@@ -145,14 +145,23 @@
   // Position 0 has no key, so the refused write fails the execute at once; position 2 goes through
   // key entry first, and four steps show its key 5 before the Take.
   for (int position : {0, 2}) {  // without and with a key
+    SCOPED_TRACE(position);
     TakeFixture f;
     f.socket.AcceptWrites = false;
     f.TakeSalvoAt(position);
     if (position == 2) {
+      // No write is tried until the key has been taken.
+      EXPECT_TRUE(f.panel.State.KeyEntryMode);
+      EXPECT_EQ(f.socket.LastError(), 0);
       for (int k = 0; k < 4; ++k) f.panel.View.cmdInSel.StepUp();
+      EXPECT_EQ(f.panel.View.txtPresetDisp.Text, "Key 005");
       cmdTake_Click(f.panel);
     }
-    EXPECT_EQ(f.panel.View.txtPresetDisp.Text, "Failed") << position;
+    // A rejected key shows "Failed" too, but without trying to write. The socket's error proves
+    // that the execute was tried and refused.
+    EXPECT_EQ(f.socket.LastError(), f.socket.WriteError);
+    EXPECT_TRUE(f.socket.Written.empty());
+    EXPECT_EQ(f.panel.View.txtPresetDisp.Text, "Failed");
   }
 }
 
@@ -163,9 +172,12 @@
   tmrSalvoMsg_Timer(f.panel);
   EXPECT_FALSE(f.panel.State.SalvoMode);
   EXPECT_EQ(f.panel.View.mnuSalvoMode.Caption, "Salvo &Mode");
+  EXPECT_EQ(f.panel.View.txtPresetDisp.Text, "B");
   cmdTake_Click(f.panel);  // a crosspoint Take, not a second salvo
-  // The first byte matches kCrosspointChange's rather than the salvo execute's.
-  EXPECT_EQ(f.socket.Written.back().at(0), 254);
+  // The execute of salvo 3, then the preset "B" as a crosspoint change: output 2, input 0. A
+  // selection left over from salvo mode would send another input.
+  EXPECT_EQ(f.socket.Written,
+            (Sent{{234, 100, 3, 0, 103, 255}, {254, 4, 8, 0, 0, 2, 0, 14, 255}}));
 }
 
 TEST(SalvoMode, SalvoTablesThatDoNotMatchFailTheTake) {
